The author dialog tests leave edge inputs of the website box uncovered. Pin down that refused characters typed first over the stored website change nothing, that emptying the box enables OK until the website is retyped, and that Escape discards an emptied website, so a stored address cannot be lost unnoticed.

The present check of the key filter focuses the website box and types a string that begins with x. That accepted character goes in first, so every refused character after it arrives when the stored website is already gone. The expected result x:/y therefore shows that refused characters are not inserted, but not what happens when one of them is the first key over the stored text. The box is emptied afterwards, but that opening ends with Enter, so nothing here says what an emptied box means when the user backs out.

I type the refused characters alone before the existing string and call the fixture's ExpectStored helper, which covers all four boxes, the disabled OK and the default button. With Ann's settings, the input \?|"*<>^ should leave http://ann.example in place. The existing input then still has to give x:/y, which also shows that the refused keys left the selection intact: a lost selection would leave part of the old address in the box. A handler that let a refused key delete the selection would slip past today's first input, because x has already replaced the text by then.

Emptying deserves a test of its own, because the existing one confirms with OK and changes the stored website for what follows. From http://ann.example, a backspace over the selected text has to enable OK, and typing ann.example after the refilled prefix has to bring back the stored state. I then select everything, press backspace again, expect http:// and leave with Escape. The model must still answer http://ann.example and the settings file must match its earlier bytes. I create the model before reading those bytes, so that anything its construction might write does not count as a change made by the dialog.

The dialog's own code does not need to change. The header declares a KeyPress handler for the website box, and setting the key to 0 swallows it, so a refused key should never reach the edit control. I infer that OK depends on comparing the current texts with the stored ones, since undoing an edit in another box already disables it. Retyping the website should behave the same way.

@@ -63,6 +63,8 @@
     WriteIni(kIni);
     Open([&] {
         Focus(IDC_TXT_AUTHOR_WEBSITE);
+        Type("\\?|\"*<>^");
+        ExpectStored();  // a refused key does not even replace the selection
         Type("x\\?|:/y\"*<>^");
         EXPECT_EQ(Text(IDC_TXT_AUTHOR_WEBSITE), "x:/y");
         SendMessageW(Item(IDC_TXT_AUTHOR_WEBSITE), EM_SETSEL, 0, -1);
@@ -83,6 +85,27 @@
         Key(VK_RETURN);
     });
     EXPECT_EQ(Model().AuthorWebsite(), "http://ann.example");
+}
+
+// Emptying the box is an edit: retyping the stored website undoes it, Escape drops it.
+TEST_F(AuthorDialog, EmptiedWebsiteCanBeRetypedOrDropped)
+{
+    WriteIni(kIni);
+    Model();
+    const std::string before = Ini();
+    Open([&] {
+        Focus(IDC_TXT_AUTHOR_WEBSITE);
+        Type("\b");
+        EXPECT_TRUE(Enabled(IDC_CMD_AUTHOR_OK));
+        Type("ann.example");
+        ExpectStored();
+        SendMessageW(Item(IDC_TXT_AUTHOR_WEBSITE), EM_SETSEL, 0, -1);
+        Type("\b");
+        EXPECT_EQ(Text(IDC_TXT_AUTHOR_WEBSITE), "http://");
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Model().AuthorWebsite(), "http://ann.example");
+    EXPECT_EQ(Ini(), before);
 }
 
 // With no stored website the box shows "http://"; that is no change, so undoing an edit
